Most text that goes through the JSON string escaper needs no escaping: names, timestamps and short messages. Even so, each ordinary ASCII character is appended to the output on its own, and every multi-byte character takes a separate append. `jsonString` also starts from an empty string, so longer values regrow it as they are written.

Please have stretches of text that need no escaping copied in bulk, including stretches that mix ASCII with valid multi-byte characters, and have `jsonString` set aside room for its input up front. The resulting JSON must stay byte for byte the same.

The loop in `appendJsonString` decides what to do with one character and writes it immediately. For an ordinary ASCII byte, the `default` branch of the switch ends in `out.push_back(static_cast<char>(c))`, so a 40-character name with nothing to escape costs 40 separate calls. Each of them checks the capacity and updates the length of `out`. A valid multi-byte character gets an `out.append(s.substr(i, n))` of its own, which for Cyrillic or Chinese text means one append for every two or three bytes.

That is the wrong shape for the text this function receives. Its callers pass namespaces, pod names, formatted timestamps and the like, and such values rarely contain a quote, a backslash or a control character. There is also a micro-benchmark that calls `appendJsonString`, so its cost is evidently of interest. I have no measurements to quote; the argument rests on the number of appends, which follows directly from the code.

The output itself has to stay fixed. The header promises particular escapes, the service's answers are built from them, and the unit tests probably compare exact strings. So what I add is a bulk path for ordinary text, with no new escape and no new option for callers. Both public signatures stay as they are.

The approach is to remember where the unwritten text begins, in `runStart`, and let `i` move ahead of it. As long as characters can stay as they are, only `i` advances. When something must be escaped, the pending bytes from `runStart` up to `i` are appended in one call, the escape text follows, and both positions move past the bytes that the escape stands for. After the loop, whatever is still pending is appended before the closing quote. Those steps belong together at every escape, so I put them in a local lambda, `escape`, which takes the text and the number of input bytes it replaces. Forgetting the flush in a single branch would reorder or lose text, and having one place for it rules that out.

An alternative is a separate inner loop that skips over plain ASCII with its own test for which bytes are plain. It could be tighter, but the set of escaped characters would then be written twice, once in that test and once in the switch, and the two could drift apart. It would also end a run at every accented letter. With `runStart`, the switch, `utf8Length` and the U+2028/U+2029 test remain the only places that decide, and valid multi-byte characters that need no escape join the same run as the ASCII around them.

Take the input `a<b`. Today the loop pushes `a`, appends `\u00`, pushes `3` and `c`, then pushes `b`, and the result between the quotes is `a\u003cb`. With runs, `i` reaches 1 with `runStart` at 0, so `escape` appends `a` and then the six characters `\u003c`, and sets `runStart` to 2. The loop ends with `b` pending, and the final append writes it. The result is the same. For a text like `café au lait`, the present code makes twelve writes for the content, one per character, whereas the run covers all thirteen bytes and is written by the one append after the loop.

Broken UTF-8 needs the most care, because the replacement must consume exactly one byte. For E2 82 followed by `A`, the code today gives `\ufffd\ufffdA`. In the new form, the byte E2 at position 0 calls `escape` with a length of 1 and an empty run, then 82 does the same at position 1, and `runStart` is 2 when `A` is reached. `A` is still pending at the end and is written there, so the valid byte after the broken sequence survives as before. The U+2028 and U+2029 branch passes 3, matching the `i += 3` it has now.

Empty runs are harmless: when two escapes are adjacent, or the text starts with one, the append receives a view of length zero. Text made up mostly of escapes does pay for those extra empty appends, which I accept because ordinary text is the common case. Empty input skips the loop, and `s.substr(runStart)` with `runStart` at 0 is then valid and empty, so the result is still just two quotes. Since `escape` advances `i` itself, the shared `++i` after the switch has to go, and the branch for plain characters takes its own `++i`; keeping both would skip a character after each escape.

In `jsonString` I reserve `s.size() + 2`. Each input byte yields at least one output byte, and the two quotes come on top, so the reservation never exceeds what the content needs and is exact when nothing is escaped. I deliberately leave `appendJsonString` without a reservation: its callers append many short values to one growing buffer, and on some standard libraries repeated small reservations grow the buffer only to the size asked for, which would defeat its usual geometric growth.

The existing expectations should hold unchanged. Beyond them, a test should pin down the places where a run begins or ends: an escape as the first and as the last character, two escapes in a row, plain text on both sides of U+2028, a multi-byte character directly before a quote, and an invalid byte between two ordinary letters. Appending to a buffer that already holds text is worth a case too, because the earlier content must stay in front. The comment at the top of the file also needs to describe runs, since it currently speaks of how many bytes to copy at each step.

@@ -1,8 +1,9 @@
 /*
  * Escapes text into a quoted JSON string in one pass over its bytes. ASCII goes through the
- * switch; a byte of 0x80 or above goes to utf8Length, whose result says how many bytes to copy
- * unchanged, or that this one must be replaced. The output is appended, so a caller can build a
- * larger document in one buffer.
+ * switch; a byte of 0x80 or above goes to utf8Length, whose result says how many bytes to keep
+ * unchanged, or that this one must be replaced. Unchanged bytes are not written one by one: they
+ * collect into a run, which is copied whole when an escape or the end of the text is reached.
+ * The output is appended, so a caller can build a larger document in one buffer.
  */
 #include "text/json_string.hpp"
 
@@ -44,50 +45,60 @@
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   size_t i = 0;
+  // s[runStart, i) is text that stays as it is and has not been written yet.
+  size_t runStart = 0;
+  // Writes the pending run and then `text`, which stands for the next n bytes of s.
+  auto escape = [&](std::string_view text, size_t n) {
+    out.append(s.substr(runStart, i - runStart));
+    out.append(text);
+    i += n;
+    runStart = i;
+  };
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       size_t n = utf8Length(s, i);
       if (n == 0) {
-        out += "\\ufffd";
-        // Skips one byte only, so valid text right after a broken sequence survives: E2 82
+        // Replaces one byte only, so valid text right after a broken sequence survives: E2 82
         // followed by 'A' gives two replacements and then A.
-        ++i;
+        escape("\\ufffd", 1);
       } else if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
                  (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-        out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        i += 3;
+        escape(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029", 3);
       } else {
-        out.append(s.substr(i, n));
+        // The whole sequence joins the run.
         i += n;
       }
       continue;
     }
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
+      case '"': escape("\\\"", 1); break;
+      case '\\': escape("\\\\", 1); break;
+      case '\b': escape("\\b", 1); break;
+      case '\f': escape("\\f", 1); break;
+      case '\n': escape("\\n", 1); break;
+      case '\r': escape("\\r", 1); break;
+      case '\t': escape("\\t", 1); break;
       default:
         if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-          out += "\\u00";
           // High digit first: '<' is 0x3C, which gives 3 and then c.
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 0xF]);
+          const char text[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+          escape(std::string_view(text, sizeof(text)), 1);
         } else {
-          out.push_back(static_cast<char>(c));
+          ++i;
         }
     }
-    ++i;
   }
+  // What follows the last escape, or all of s when nothing needed one.
+  out.append(s.substr(runStart));
   out.push_back('"');
 }
 
 std::string jsonString(std::string_view s) {
   std::string out;
+  // Each input byte gives at least one output byte, and the quotes add two, so this is exact for
+  // text without escapes. appendJsonString leaves the growth of a shared buffer to the string.
+  out.reserve(s.size() + 2);
   appendJsonString(out, s);
   return out;
 }
